The graphics record tests walk streams that hold a single record, so nothing checks that a record keeps its label and fields when another graphics record follows it, as happens with a graphic and its segments. Well-formed records of the same family should be checked together in one stream, including records with odd lengths and where each record starts. Two single-record gaps also matter: a version 2 graphic without the pixel flag, and a transparent table holding more bytes than its count covers. All present checks must stay, so that decoding mistakes between neighbouring records show up.

Every entry in `Cases()` is a stream with one record in it. The two tests pass those entries to `ExpectLabelsAndFields` and `ExpectEveryCutReported`, and both of these look only at `stream.Record(0)`. So the file proves that each graphics record decodes correctly when the buffer ends with it, and proves nothing about a record that has something behind it.

That is the less realistic situation. A graphic comes with a bitmap header and bitmap segments, a metafile header comes with metafile segments, and an image header comes with image segments. If a decoder takes bytes up to the end of the buffer rather than the end of its record, a single-record stream can hide it, because the two ends are then nearly the same place.

The pad byte is the second thing a lone record cannot test. The bitmap segment has a body of 8 + 2 + 2 + 3 = 15 bytes, and the record builder puts a pad byte after an odd end. With nothing behind the pad byte, a walker that forgets to step over it still produces the right first child. With another record behind it, the next header would be read one byte early, and the label and the fields would both be wrong.

I therefore want one test that lays several cases end to end and expects each child to look exactly as it does alone. The expected text already exists in the `RecordCase` entries. `RecordFields` drops the record type, position and length lines, which are the lines that may change with a record's place in the stream, so the same `dump` string serves in both situations. Writing a second set of expected dumps would only duplicate them.

Building the joined stream is simple because a stored value is one type word followed by its records. I start from `Records(1).Build()`, which is only the type word, and append each case's stream from its third byte on. The pad bytes come along, because they are already part of the built streams. This needs nothing new from the builder or the fixtures.

Not all cases can go into such a stream, and this decides the structure. The transparent table with a count of 3 and one triple needs 6 bytes more than it has. Alone, it shows one triple and then reports that it read too much. With a neighbour, a record like this can read on into bytes that follow it in the buffer, and the fixtures count on exactly that for records whose claimed length is too short. Its dump could then depend on the neighbour, so the text expected today would not be a fair expectation.

The image segment that claims 6 bytes and holds 4 raises the same doubt. Its excess is reported as truncated, so it may well be safe beside a neighbour, but I would be guessing. I put both records in a group of their own and leave that group out of the joined streams. They still go through the two existing tests.

That leads to splitting `Cases()` into `BitmapCases()`, `MetafileCases()`, `ImageCases()` and `OverclaimingCases()`, with `Cases()` joining them again for the tests that want everything. A flag on each case would also work, but `RecordCase` belongs to the shared fixtures and I do not want to alter it for one file. Grouping also puts the loose `Records` objects, such as `macHeader`, `cgm` and `imageHeader`, next to the cases that use them, instead of at the top of one long function.

For each group I check the child count first, with an `ASSERT_EQ`, so that a walk that loses or invents a record stops before the loop indexes a missing child. Then I compare the label and the fields of each child. I also compare the distance between the offsets of neighbouring children with the size of the earlier case's stream less its two-byte type word. I use the distance because the walk chooses the base its offsets count from, and the test should not depend on that choice.

Take the bitmap group as an example. Today the bitmap segment is walked alone and must show `AA BB CC`. In the joined stream it is followed by the 12-byte colour table. The segment must still show just those three bytes, and the colour table must still start its triples with `00 10 20`. If the pad byte after the segment's 15-byte body were not skipped, the check on the colour table would fail, while today's tests would still pass.

While reading the graphic cases I see a gap in the pixel rule. The two present cases are version 1 with flag 0x1, shown in twips, and version 2 with flag 0x1, shown in pixels. A decoder that looked at the version alone would satisfy both. `Graphic(2, 0x0)` closes this: its destination size must read 1440 twips (1.0000 inches) by 720 twips (0.5000 inches), and its flags must read `0`, which is what the writer prints by default when no flag matches.

The transparent table has a similar gap on its count. A count of 2 with six bytes matches exactly, and a count of 3 with three bytes falls short, but no case holds more than the count covers. I add a count of 2 with nine bytes. Two triples, `FF FF FF` and `00 00 00`, must be shown, and `01 02 03` must come out as `remaining-data`, in the same form as the spare byte of the colour table. A decoder that ignored the count and took all whole triples would fail here.

Both new cases belong to the bitmap group, so they also run through the joined stream and through the test that cuts each record at every length. The transparent table with bytes to spare has a body of 2 + 2 + 9 = 13 bytes, so it is another odd record. It is the last one in its group, though, so the bitmap segment and the 13-byte colour table are what exercise the padding between neighbours there. In the metafile group the CGM record has an odd body as well, but it too comes last.

The order in which `Cases()` returns its entries changes slightly, because the overclaiming transparent table moves towards the end. That does not matter, since both existing tests treat each entry independently and name it by its `what` text on failure. The expected texts of the existing cases stay as they are, so no present check becomes weaker.

@@ -71,9 +71,10 @@
     "        (bottom 0))    ; twips (0.0000 inches)\n"
     "    (f-resize 0)\n";
 
-// Each case pairs a built record with its expected label and the field lines of its dump; the
-// records needing several loose calls are built first, the rest by the helpers above.
-std::vector<RecordCase> Cases() {
+// Each case pairs a built record with its expected label and the field lines of its dump; in each
+// group the records needing several loose calls are built first, the rest by the helpers above.
+// This group holds the graphic, the bitmap records and their tables.
+std::vector<RecordCase> BitmapCases() {
     Records bitmapHeader(1);
     // Destination and crop sizes, flags 0x1 (RequiresPalette), then six zero bytes before the
     // eight header words.
@@ -88,25 +89,13 @@
     Records transparent(1);
     // A count of 2 with six bytes, read as exactly two RGB triples.
     Long(transparent, 0x00C5).Zeros(2).U16(2).Data({255, 255, 255, 0, 0, 0});
-    Records transparentTooMany(1);
-    // A count of 3 with only one triple present: the other two triples are 6 bytes past the
-    // record, so it reads 6 bytes too many.
-    Long(transparentTooMany, 0x00C5).Zeros(2).U16(3).Data({255, 255, 255});
+    Records transparentToSpare(1);
+    // A count of 2 with nine bytes: the count decides, so the last three bytes are remaining data
+    // and not a third triple.
+    Long(transparentToSpare, 0x00C5).Zeros(2).U16(2).Data({255, 255, 255, 0, 0, 0, 1, 2, 3});
     Records pattern(1);
     // The pattern table has no fixed fields: both bytes are dumped as pattern data.
     Long(pattern, 0x0098).Data({1, 2});
-    Records macHeader(1);
-    // The Macintosh header has no map mode or extents, only display size, metafile size and
-    // segment count.
-    Long(macHeader, 0x00A0).U16(1440).U16(720).U32(4096).U16(2);
-    Records cgm(1);
-    // Map mode 1 is dumped as Metric, then extents 10 and 20, size 1440 by 720 and a single
-    // metafile byte.
-    Long(cgm, 0x009D).U16(1).U16(10).U16(20).U16(1440).U16(720).Data({9});
-    Records imageHeader(1);
-    // Image type 2 is dumped as Jpeg; the data size 2048 is also shown as 2.0 Kb; then one
-    // segment, flags 0x10 and four zero bytes.
-    Long(imageHeader, 0x007D).U16(2).U16(64).U16(32).U32(2048).U32(1).U32(0x10).Zeros(4);
     return {
         {"graphic of version 1", Graphic(1, 0x1), "Graphic",
          "    (dest-size \n"
@@ -122,6 +111,13 @@
              kGraphicCropFields +
              "    (version 2)\n"
              "    (flags DestsizeIsPixels))\n"},
+        {"graphic of version 2 sized in twips", Graphic(2, 0x0), "Graphic",
+         "    (dest-size \n"
+         "        (width 1440)    ; twips (1.0000 inches)\n"
+         "        (height 720))    ; twips (0.5000 inches)\n" +
+             kGraphicCropFields +
+             "    (version 2)\n"
+             "    (flags 0))\n"},
         {"bitmap header", bitmapHeader.Build(), "Bitmap Header",
          "    (dest \n"
          "        (width 1440)    ; twips (1.0000 inches)\n"
@@ -166,11 +162,28 @@
          "    (rgb-triples \n"
          "        FF FF FF    ; 0\n"
          "        00 00 00))\n"},
-        {"transparent table claiming more than it holds", transparentTooMany.Build(), "Transparent Table",
-         "    (transparent-count 3)\n"
-         "    (rgb-triples \n"
-         "        FF FF FF)    ; 0\n"
-         "    )    ; *** Record read too much data (6 bytes too many)\n"},
+        {"transparent table with bytes to spare", transparentToSpare.Build(), "Transparent Table",
+         "    (transparent-count 2)\n"
+         "    (rgb-triples \n"
+         "        FF FF FF    ; 0\n"
+         "        00 00 00)\n"
+         "    \n"
+         "    (remaining-data 01 02 03     ; 000 ...\n"
+         "        ))\n"},
+    };
+}
+
+// The metafile headers and segments of each platform, and the CGM metafile.
+std::vector<RecordCase> MetafileCases() {
+    Records macHeader(1);
+    // The Macintosh header has no map mode or extents, only display size, metafile size and
+    // segment count.
+    Long(macHeader, 0x00A0).U16(1440).U16(720).U32(4096).U16(2);
+    Records cgm(1);
+    // Map mode 1 is dumped as Metric, then extents 10 and 20, size 1440 by 720 and a single
+    // metafile byte.
+    Long(cgm, 0x009D).U16(1).U16(10).U16(20).U16(1440).U16(720).Data({9});
+    return {
         {"PM metafile header", MetafileHeader(0x009E, 8), "PM Metafile Header",
          "    (map-mode 0x0008)\n"
          "    (x-extent 100)\n"
@@ -219,6 +232,16 @@
          "        (height 720))    ; twips (0.5000 inches)\n"
          "    (metafile 09     ; 000 .\n"
          "        ))\n"},
+    };
+}
+
+// The image header and a segment that holds what it claims.
+std::vector<RecordCase> ImageCases() {
+    Records imageHeader(1);
+    // Image type 2 is dumped as Jpeg; the data size 2048 is also shown as 2.0 Kb; then one
+    // segment, flags 0x10 and four zero bytes.
+    Long(imageHeader, 0x007D).U16(2).U16(64).U16(32).U32(2048).U32(1).U32(0x10).Zeros(4);
+    return {
         {"image header", imageHeader.Build(), "Image Header",
          "    (image-type Jpeg)\n"
          "    (width 64)    ; pixels\n"
@@ -231,6 +254,22 @@
          "    (seg-size 4)    ; bytes\n"
          "    (image-bits 01 02 03 04     ; 000 ....\n"
          "        ))\n"},
+    };
+}
+
+// Records whose counts or sizes claim more than they hold. They may read on into whatever follows
+// them, so their dumps are only fixed while each is alone in its stream.
+std::vector<RecordCase> OverclaimingCases() {
+    Records transparentTooMany(1);
+    // A count of 3 with only one triple present: the other two triples are 6 bytes past the
+    // record, so it reads 6 bytes too many.
+    Long(transparentTooMany, 0x00C5).Zeros(2).U16(3).Data({255, 255, 255});
+    return {
+        {"transparent table claiming more than it holds", transparentTooMany.Build(), "Transparent Table",
+         "    (transparent-count 3)\n"
+         "    (rgb-triples \n"
+         "        FF FF FF)    ; 0\n"
+         "    )    ; *** Record read too much data (6 bytes too many)\n"},
         {"image segment claiming more than it holds", Segment(0x007C, 6), "Image Segment",
          "    (data-size 6)    ; bytes\n"
          "    (seg-size 4)    ; bytes\n"
@@ -240,11 +279,54 @@
     };
 }
 
+// The cases of all the groups, one group after another.
+std::vector<RecordCase> Cases() {
+    std::vector<RecordCase> all;
+    for (const std::vector<RecordCase>& group : {BitmapCases(), MetafileCases(), ImageCases(), OverclaimingCases()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 // Hands every case to the shared fixture that checks each label and dump.
 TEST(GraphicRecords, LabelsAndFields) { ExpectLabelsAndFields(Cases()); }
 
 // Hands the same cases to the shared fixture for records cut at every length.
 TEST(GraphicRecords, EveryRecordCutAtEveryLength) { ExpectEveryCutReported(Cases()); }
 
+// The bytes of the type word that opens every stream.
+constexpr std::int32_t kTypeWordSize = 2;
+
+// One stream with the records of all the cases in order: a single type word, then each case's
+// stream without its own type word but with its pad byte.
+corvel::Bytes Joined(const std::vector<RecordCase>& cases) {
+    corvel::Bytes joined = Records(1).Build();
+    for (const RecordCase& c : cases) joined.insert(joined.end(), c.stream.begin() + kTypeWordSize, c.stream.end());
+    return joined;
+}
+
+// Walks the cases as neighbours in one stream: each keeps the label and fields it has alone, and
+// the next record starts right after it and its pad byte.
+void ExpectNeighboursKeptApart(const std::vector<RecordCase>& cases) {
+    WalkedStream stream(Joined(cases), 1);
+    ASSERT_EQ(stream.GetChildCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RecordCase& c = cases[i];
+        VNCdRecord& record = stream.Record(i);
+        EXPECT_EQ(record.GetLabel(), c.label) << c.what;
+        EXPECT_EQ(RecordFields(record), c.dump) << c.what;
+        if (i + 1 == cases.size()) break;
+        const std::int32_t size = static_cast<std::int32_t>(c.stream.size()) - kTypeWordSize;
+        EXPECT_EQ(stream.Record(i + 1).Offset() - record.Offset(), size) << c.what;
+    }
+}
+
+// The overclaiming records stay out: what they show may depend on the record after them.
+TEST(GraphicRecords, NeighboursInOneStream) {
+    ExpectNeighboursKeptApart(BitmapCases());
+    ExpectNeighboursKeptApart(MetafileCases());
+    ExpectNeighboursKeptApart(ImageCases());
+}
+
 }  // namespace
 }  // namespace delvane::testing
